The network text fuzz target covers dotted addresses, the name lookup's answers and the interface table, but it never feeds its input to the reader of the kernel's routing table, although that reader also parses outside text and writes into a caller-sized buffer. Please have the target exercise default gateway reading as well. It should check the result code, that the buffer's bounds are respected, that a gateway found is a proper dotted IPv4 text, and that a short buffer receives the beginning of the full text. Existing inputs should keep their current meaning for the present checks.

The target takes a selector byte, a text up to a line feed, and the remaining bytes. Its opening comment names three kinds of text: dotted IPv4 texts, the lookup's answer lines and the interface table. The remaining bytes serve as lookup output and as a table in "/proc/net/dev" form. The net module also has `NetDefaultGatewayRead`, declared in the internal header that this target already includes, and it parses a table in "/proc/net/route" form. This target never calls it, so a mistake in its line parsing or its copying goes unnoticed here.

That reader suits the target well. It takes a `FILE *`, as `NetDevNamesRead` does, so no fixed path has to be written. Its documented contract is short: the caller zeroes the buffer, the default route's gateway arrives dotted when there is one, and the result is 0, or -1 when a line after the header has not its ten fields. For the public gateway call, the text is documented as cut to the buffer size. These statements are enough for firm checks without a second route parser in the target.

I want the same bytes to serve as the routing table, rather than adding a separate section to the input. A new separator would change what existing inputs mean. The stream over the bytes is already open for the interface names, so I can rewind it and read it again. `rewind` also clears the end-of-file and error indicators that the interface reader may leave. The only inputs that miss the new checks are those for which no stream can be opened, and those already leave the function early.

The buffer size should vary, since the interesting copying happens when the text does not fit. The answer limit uses only `sel & 7`, so I can take the next four bits for the size, as `2 + ((sel >> 3) & 15)`. This gives 2 to 17 bytes. The longest dotted text has 15 characters and needs 16 bytes with its NUL, so the range covers both cut and complete results. I leave out a one-byte buffer, because it can hold only an empty text, which looks the same as no gateway. The answer limit keeps its three bits and its meaning.

A small helper, `GatewayRead`, can do one read and check what holds for every size. It fills a local buffer with '#', zeroes just the part the reader may use, and passes that size on. Afterwards the result must be 0 or -1, a NUL must stand inside the permitted part, and every byte behind it must still be '#'. The marker bytes make an overrun visible even in a build without an address sanitizer. They detect stray writes only, not stray reads, which is acceptable for an output buffer.

The target then calls the helper twice, once with 32 bytes and once with the selected size. Both results must agree, because the field count of a line does not depend on the buffer. When the result is 0 and the full text is not empty, `ORVANetSepIP` must find four parts, each from 0 to 255. The shorter text must equal the first `cbCut - 1` characters of the full one. After -1 I compare no text, since the contract does not say what the buffer holds then.

Take selector 0x2B and a well-formed table whose default gateway is 192.168.2.1. Today the low bits give an answer limit of 3, the bytes go through the lookup and interface checks, and the gateway is never looked at. With the new checks the limit is still 3 and the short buffer has 7 bytes, so the full read must give "192.168.2.1" and the short one "192.16". With selector 0 the short buffer has 2 bytes and must hold "1". A table without a default route gives two empty texts, which also agree.

The range test for four parts already exists as a long condition in front of the read-back of the dotted text. The gateway check needs the same test, so I move it into `PartsAreBytes` and use it in both places. The bounds stay 0 and 255 inclusive, so the same inputs reach the read-back as before. I do not require `ORVANetIsIPAddr` to accept the gateway: fuzzed bytes can describe a loopback or multicast address, and the reader's contract promises a dotted text, not a unicast one.

The opening comment has to follow, because it describes the input and lists the texts covered. It should name the routing table and say which selector bits do what, so that someone writing a seed can choose a buffer size. Useful seeds would be a table with a default route at several sizes, one without such a route, and one with a line that is too short.

@@ -1,7 +1,8 @@
 // Network texts read from outside: dotted IPv4 texts, the name lookup's
-// answer lines, and the interface table ("/proc/net/dev" form). Input: a
-// selector byte, a text ended by a line feed, then the lookup output or
-// the table.
+// answer lines, the interface table ("/proc/net/dev" form) and the routing
+// table ("/proc/net/route" form). Input: a selector byte (the low three bits
+// limit the answers, the next four size the short gateway buffer), a text
+// ended by a line feed, then the lookup output or a table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,45 @@
 #include "fuzz_support.h"
 #include "orva/network.h"
 #include "sdk/net/net/net_internal.h"
+
+namespace {
+
+// More than any dotted IPv4 text needs (16 bytes with its NUL).
+constexpr size_t kGatewayMax = 32;
+
+bool PartsAreBytes(const int32_t rgParts[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (rgParts[i] < 0 || rgParts[i] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the routing table from its start with a buffer of cbGateway bytes
+// (1..kGatewayMax): the text must end within them, the bytes behind them
+// must stay as they were. The reader's result.
+int GatewayRead(FILE *fp, size_t cbGateway, std::string *pGateway)
+{
+    char szGateway[kGatewayMax + 1];
+    memset(szGateway, '#', sizeof(szGateway));
+    memset(szGateway, 0, cbGateway);
+    rewind(fp);
+    int r = orva::NetDefaultGatewayRead(fp, szGateway, static_cast<int>(cbGateway));
+    if ((r != 0 && r != -1) || memchr(szGateway, '\0', cbGateway) == nullptr) {
+        abort();
+    }
+    for (size_t i = cbGateway; i < sizeof(szGateway); i++) {
+        if (szGateway[i] != '#') {
+            abort();
+        }
+    }
+    *pGateway = szGateway;
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,8 +75,7 @@
         (n == 4 && memcmp(rgParts, rgCut, sizeof(rgParts)) != 0)) {
         abort();
     }
-    if (n == 4 && rgParts[0] >= 0 && rgParts[0] <= 255 && rgParts[1] >= 0 && rgParts[1] <= 255 &&
-        rgParts[2] >= 0 && rgParts[2] <= 255 && rgParts[3] >= 0 && rgParts[3] <= 255) {
+    if (n == 4 && PartsAreBytes(rgParts)) {
         char szBack[32];
         snprintf(szBack, sizeof(szBack), "%d.%d.%d.%d", rgParts[0], rgParts[1], rgParts[2], rgParts[3]);
         int32_t rgBack[4];
@@ -78,6 +117,25 @@
             }
         }
     }
+
+    // The same bytes as a routing table: a gateway found is four parts
+    // within a byte each, and a short buffer gets the beginning of its text.
+    const size_t cbCut = 2 + ((sel >> 3) & 15);
+    std::string gateway;
+    std::string cut;
+    int r = GatewayRead(fp, kGatewayMax, &gateway);
+    if (GatewayRead(fp, cbCut, &cut) != r) {
+        abort();
+    }
+    if (r == 0) {
+        int32_t rgGateway[4] = {0, 0, 0, 0};
+        if (!gateway.empty() && (ORVANetSepIP(gateway.c_str(), rgGateway) != 4 || !PartsAreBytes(rgGateway))) {
+            abort();
+        }
+        if (cut != gateway.substr(0, cbCut - 1)) {
+            abort();
+        }
+    }
     fclose(fp);
     return 0;
 }
